The lists that PeerSessions::all and PeerSessions::authorizedAs give follow the addresses of the peer handles in memory. The same devices can therefore come out in a different order after a restart or a reconnect, and whatever goes through such a list inherits that. Both lists should come in a predictable order: by display name without regard to case, then by the exact name, then by the host and port the connection came from. A connection should keep its place relative to the others while it pairs, is authorised or is forgotten. Which connections each list holds stays as it is.

Both all and authorizedAs walk sessions_ and push what they find in iteration order. sessions_ is a std::map keyed by PeerHandle, which is a std::shared_ptr<const Peer>, and the default comparison of shared pointers compares the stored pointers. The iteration order is therefore the order of the Peer objects' addresses on the heap, which says nothing about the devices and depends on what the allocator did before each connection arrived.

That makes the lists awkward to use. A device that drops and comes back is a new Peer at a new address, so it can jump from first to last without anything about it having changed. The connections authorised as one device ID are also used elsewhere in the program, where older connections of a device are looked up and where a device is forgotten. Any work done along such a list probably happens in that arbitrary order too, which makes a sequence of steps hard to compare between two runs.

Take two connections named "iPad" and "Laptop". Under the present lines, all gives "Laptop" first whenever its Peer happens to lie at the lower address, and "iPad" first otherwise. With the new order, the names are compared as "ipad" and "laptop", so "iPad" always comes first. A plain byte comparison would not give that result, because the capital L has a lower byte value than the small i. This is why I fold the case before comparing.

Two connections can carry one display name, since each connection has its own record whatever it is called. For those I use the endpoint, which for a host's sessions is the address and port they came from. If two connections named "Phone" come from the same host on ports 50112 and 50340, today either can come first, and with the new key the one on port 50112 always does. The host is compared as text, which is not numeric order for addresses, but it is the same order every time, and that is all a tie-break has to provide.

The obvious alternative is to give sessions_ a comparator, so that the map itself is sorted. I reject it because the map's key is also the identity of a connection. Two handles are the same peer only when they point at the same object, and a comparator built on names and endpoints would treat two distinct peers with equal values as one record. The lookup has to stay on the handle, so the order belongs where a list is handed out.

Order of arrival would be another natural choice, but no record says when it was opened, and keeping that would mean a new member in a declaration that other code shares. The name and the endpoint are already in the Peer, and a reader of a list recognises a name more easily than a moment of connecting.

I deliberately leave the device ID, the given name and the authorised state out of the key. All three are set or cleared in the course of a session, so a connection would move in the list when it is authorised and again when it is revoked. The display name and the endpoint are given to the Peer at construction, and it offers no way to change them. Two open connections therefore keep their relative order for as long as both are open.

I put the comparison into a small ListingKey struct and compute each key once before sorting. Folding goes through QString::toCaseFolded, which allocates, and doing it inside the comparator would repeat that work for every comparison. The number of records is bounded by the link's connections, so the extra vector costs little. The folded text is stored as UTF-8 again, so the struct compares with std::tie over ordinary members. One helper, inListingOrder, takes and returns a vector of record pointers, and both lists go through it so that they cannot drift apart.

Some inputs need care. Names that differ only in case, such as "phone" and "Phone", have the same folded form, so the exact name decides and the capitalised one comes first. A name that is not valid UTF-8 loses information when it becomes a QString, and the exact bytes separate such names as well. A peer without an endpoint gets an empty host and port 0, which places it before a peer of the same name that has one. If two peers agree in every part, nothing distinguishes them for a reader. I use std::stable_sort there, so they keep the order in which the map gave them.

In authorizedAs I collect the matching records first and sort only those, instead of sorting everything and filtering afterwards. The handles then come from record->peer, which open sets to the very handle that the record is filed under. The listings now depend on that assignment, so I note it beside the line in open. The comparison of record.deviceID with the requested ID stays as it is, and so does the set of matches. In all, the pointers still refer to the records in the map, so sorting the vector does not affect how long they remain valid.

The set built in refreshAuthorizedNames is already sorted, but by the bytes of the names. I leave it so, because its type is part of what listeners read and its comparison with authorizedNames_ decides whether authorizedNamesChanged fires. It does mean that the set and the list from all can disagree about "iPad" and "Laptop", so a comment there should say so before someone assumes they match.

A test should open "Laptop", "iPad" and two connections named "Phone" with different ports, in several orders, and expect the same sequence of peers from all each time. It should authorise one of them and revoke it again, and check that the sequence does not change. For authorizedAs it should authorise both "Phone" connections under one device ID and expect the lower port first, with the others absent. Existing checks that treat these lists as unordered should hold, since each list still contains exactly the same connections.

@@ -4,14 +4,72 @@
  * only when that set differs. A record enters through open with its handshake, passes to
  * authorised through authorize, which drops the handshake, and loses authority through
  * revokeDevice, while close removes it outright. The authorized signal fires after the names are
- * refreshed, so listeners already see the new set.
+ * refreshed, so listeners already see the new set. The map is ordered by the addresses of the
+ * handles, which means nothing to a reader, so all and authorizedAs sort what they give by
+ * display name and then by where the connection came from.
  */
 #include "bridge/PeerSessions.h"
 
 #include "bridge/BridgeLog.h"
 #include "bridge/DeviceText.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// What decides a connection's place in the lists handed out. Every part is fixed when the Peer is
+// made, so two connections keep their relative order while either pairs, is authorised or is
+// forgotten.
+struct ListingKey {
+    // The display name with its case folded, so that "iPad" comes before "Laptop".
+    std::string foldedName;
+    // The name as it stands, for names that fold to the same text.
+    std::string name;
+    // Where the connection came from, for two under one name; empty and 0 without an endpoint.
+    std::string host;
+    std::uint16_t port = 0;
+
+    bool operator<(const ListingKey& other) const {
+        return std::tie(foldedName, name, host, port) <
+               std::tie(other.foldedName, other.name, other.host, other.port);
+    }
+};
+
+ListingKey listingKey(const Peer& peer) {
+    ListingKey key;
+    key.name = peer.displayName();
+    key.foldedName = QString::fromStdString(key.name).toCaseFolded().toStdString();
+    if (const std::optional<PeerEndpoint>& endpoint = peer.endpoint()) {
+        key.host = endpoint->host;
+        key.port = endpoint->port;
+    }
+    return key;
+}
+
+// The same records, sorted by their listing keys; records with equal keys keep their order.
+std::vector<const PeerSession*> inListingOrder(std::vector<const PeerSession*> records) {
+    // Each key is made once here, not at every comparison.
+    std::vector<std::pair<ListingKey, const PeerSession*>> keyed;
+    keyed.reserve(records.size());
+    for (const PeerSession* record : records) {
+        keyed.emplace_back(listingKey(*record->peer), record);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), records.begin(),
+                   [](const auto& entry) { return entry.second; });
+    return records;
+}
+
+} // namespace
 
 PeerSessions::PeerSessions(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +80,7 @@
         return;
     }
     PeerSession session;
+    // The same handle the record is filed under: the lists are sorted by it and give it out.
     session.peer = peer;
     // The handshake is read without a null check, so open needs a non-null one.
     session.protocolVersion = handshake->protocolVersion();
@@ -75,11 +134,16 @@
 }
 
 std::vector<PeerHandle> PeerSessions::authorizedAs(std::string_view deviceID) const {
-    std::vector<PeerHandle> peers;
+    std::vector<const PeerSession*> matching;
     for (const auto& [peer, record] : sessions_) {
         if (record.deviceID == deviceID) {
-            peers.push_back(peer);
+            matching.push_back(&record);
         }
+    }
+    std::vector<PeerHandle> peers;
+    peers.reserve(matching.size());
+    for (const PeerSession* record : inListingOrder(std::move(matching))) {
+        peers.push_back(record->peer);
     }
     return peers;
 }
@@ -90,7 +154,7 @@
     for (const auto& [peer, record] : sessions_) {
         records.push_back(&record);
     }
-    return records;
+    return inListingOrder(std::move(records));
 }
 
 void PeerSessions::revokeDevice(std::string_view deviceID) {
@@ -105,7 +169,8 @@
 }
 
 void PeerSessions::refreshAuthorizedNames() {
-    // Two authorised connections under one display name give a single entry here.
+    // Two authorised connections under one display name give a single entry here. The set is in
+    // the byte order of the names, which need not agree with the order of all().
     std::set<std::string> names;
     for (const auto& [peer, record] : sessions_) {
         if (record.authorized()) {
